The reader tests promise that the speech detector and the voice engine read safetensors headers alike, as JSON and not as searched text. For good headers this is checked only on the shared reader and the detector, and there the detector's result is compared on a few tables only. Please cover good headers for the engine too: an embedding's name, shape and values, and the model that a voice names, must come out right however the header spells them. Also show that shapes exactly at the documented limits are accepted, and compare the detector's whole network. Existing checks stay.

The comment at the top of the file makes two promises: bad headers are refused alike by every reader, and a header is read as JSON, not searched as text. The second promise is where the tests fall short. The case with an escaped table name loads two detectors, `plain` and `spelled`, and compares them. No good header there goes through the engine's weights reader or its voice-file reader.

This matters because the engine can go wrong in ways that a refusal test cannot notice. Suppose the voice reader looked for the text "emb" in the header instead of asking the shared reader for the entry. It could still report the shared reason for a bad header and then pick up a metadata member called "emb" in a good one. A suite made of refusals would stay green while a voice loaded with the wrong bytes.

The detector's own good case is also thin. After loading a file whose header spells `decoder.output.bias` with an escape, the test compares `out_b` alone. The shape test compares `front`, `lstm_b_hh`, `out_w` and `out_b`, so the encoder tables and three of the four LSTM tables are not compared. Its table says an empty reason means that the detector loads with the same network, and four tables out of fifteen do not show that.

I therefore want one helper, `expect_same_network`, that compares the front transform, the weights and biases of the four encoder layers, the four LSTM tables and the two output tables. Both tests use it, so neither keeps its own shorter list. The four comparisons in the shape test are all contained in the helper, and so is the single `out_b` comparison, which means that nothing checked today is lost.

The engine needs real data to read. At present `file_bytes` takes a byte count and fills the data with zeros, and the escaped-name case works around this by asking for 0 bytes and appending its own data. Zeros are a poor witness for a reader, since a wrong offset still gives zeros. I change the second parameter to the data itself. The bad-header loop passes a string of zeros of the length it asked for before, so its files keep the same bytes, and the detector case simply passes `data`.

An overload that accepts either a count or a string is the other option, but I prefer to avoid it. A literal 0 converts to a null character pointer as well as to a count, so a later change to the overloads could quietly give that call another meaning. With one signature and both calls adapted, each call says what it writes.

For the engine I use an embedding of shape [1,2,3] with six distinct values, 24 bytes as F32. The headers differ only in how they say this. One is plain, one writes the name as `\u0065m\u0062`, and one has a metadata member "emb" in front of the tensor. Another carries the text of a false F16 entry inside a metadata value, and the last gives the fields in another order with blanks, a newline and a tab between them. All of them mean the same tensor, so the expectations can be written once.

Take the header whose metadata note contains the escaped text of an "emb" entry with shape [6] and offsets [0,12]. Read as JSON, that is one metadata text followed by one tensor, and the result is shape [1,2,3] with the six values. A reader that searched for the name would meet the false entry first and take 12 bytes as half floats. The present lines put nothing of this kind before the engine. The new case requires the right shape and the right values from both engine readers.

The weights loader renames keys on the way in, so I should not assume that "emb" keeps its name in the store. I ask `remap_key` for the model's name of it, assert that there is one, and require the store to hold exactly that key. This keeps the test independent of the renaming rules. The calls run inside `engine_error`, and the result is compared with "(no error)", so an unexpected refusal shows the engine's own text in the failure.

Voice files have a second header value that matters: the "model_ext" metadata text, which is tested against the allowed models. I check it with the key and value partly escaped, and with another metadata text that contains the words of a false "model_ext". In each case "sig@1" must be accepted and "other@2" refused. I check this through `load_voice_emb` and through `check_model_ext` on the header text, because the engine offers both ways in. I do not pin the refusal's wording, since nothing in these tests establishes it.

The shape limits are the other side of accepting good headers. The present refusal for a large product is [0,65536,65536,65536], which multiplies to 2^48, while the documented limit is 2^40 with a zero taken as one. A reader that refused from 2^39 upward would pass that case. So I add shapes that sit exactly on the limits: eight dimensions, a dimension of 4294967296, and products of exactly 2^40 both with and without a zero.

With numbers, [0,4294967296,256] multiplies to 1099511627776, which is the limit itself, so it must be accepted with an empty byte range. Changing 256 to 257 gives 1103806595072, which must be refused as too large, and that goes into the bad cases so that every reader sees it. I add it in both orders, with the zero first and with the zero last, because neither position may excuse the other dimensions.

The shape [256,4294967296] holds values, so its range runs to byte 4398046511104. No file of that size is needed, because the shared reader takes the data size as a number. I check it with exactly that size and with `UINT64_MAX`, which the reader documents as a header read without its file. One byte less must give the existing "cut short" reason with both numbers in it. I compare that reason as a prefix, as the bad-header loop does, so that the test asks for no more of the wording than is already established.

Last, the direct checks on the shared reader become more complete. The scalar BF16 entry gets its dtype and its range from 0 to 2, and the three packed entries get name, dtype, shape and both offsets instead of only the length of the second. The new code also uses `memcpy`, `std::optional` and fixed-width integers, so the headers for these are included directly, along with `<functional>` for the `std::function` that `engine_error` already takes. The detector and engine code is untouched.

@@ -1,10 +1,14 @@
 // The speech detector and the voice engine read safetensors headers alike: every bad header of a table
 // is refused by the shared reader, by the detector and by the engine's weights and voice-file readers,
-// each with the same reason; and a header is read as JSON, not searched as text. In a folder with
-// Korean letters in its name.
+// each with the same reason; and a good header is read by each of them as JSON, not searched as text.
+// In a folder with Korean letters in its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,16 @@
 #include "maker/vad_maker.h"
 #include "runtime/safetensors.h"
 #include "support/temp_dir.h"
+#include "tensor/store.h"
 #include "vad/vad.h"
 
 namespace {
 
-// A file of a header and data_bytes zero bytes of data.
-std::string file_bytes(const std::string& header, size_t data_bytes) {
+// A file of a header and its data.
+std::string file_bytes(const std::string& header, const std::string& data) {
     std::string out(8, '\0');
     for (int i = 0; i < 8; ++i) out[size_t(i)] = char((uint64_t(header.size()) >> (8 * i)) & 0xFF);
-    return out + header + std::string(data_bytes, '\0');
+    return out + header + data;
 }
 
 std::string write(const morvel_test::temp_dir& dir, const std::string& name, const std::string& bytes) {
@@ -46,6 +51,28 @@
     std::string h = "[0";
     while (h.size() + 3 <= size) h += ",0";
     return h + std::string(size - 1 - h.size(), ' ') + "]";
+}
+
+// F32 values as a data section holds them.
+std::string float_bytes(const std::vector<float>& values) {
+    std::string out(values.size() * sizeof(float), '\0');
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// Two loaded detectors hold the same fifteen tables.
+void expect_same_network(const vek_vad& a, const vek_vad& b) {
+    EXPECT_EQ(a.front, b.front);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.enc_w[i], b.enc_w[i]) << "encoder layer " << i;
+        EXPECT_EQ(a.enc_b[i], b.enc_b[i]) << "encoder layer " << i;
+    }
+    EXPECT_EQ(a.lstm_w_ih, b.lstm_w_ih);
+    EXPECT_EQ(a.lstm_w_hh, b.lstm_w_hh);
+    EXPECT_EQ(a.lstm_b_ih, b.lstm_b_ih);
+    EXPECT_EQ(a.lstm_b_hh, b.lstm_b_hh);
+    EXPECT_EQ(a.out_w, b.out_w);
+    EXPECT_EQ(a.out_b, b.out_b);
 }
 
 // An entry of dtype F32.
@@ -83,6 +110,8 @@
         {R"({"emb":)" + f32(dims62, 0, 0) + "}", 0, "tensor \"emb\": its dimension 4611686018427387904 is too large"},
         {R"({"emb":)" + f32("[4294967297,0]", 0, 0) + "}", 0, "tensor \"emb\": its dimension 4294967297 is too large"},
         {R"({"emb":)" + f32("[0,65536,65536,65536]", 0, 0) + "}", 0, "tensor \"emb\": its shape is too large"},
+        {R"({"emb":)" + f32("[0,4294967296,257]", 0, 0) + "}", 0, "tensor \"emb\": its shape is too large"},
+        {R"({"emb":)" + f32("[257,4294967296,0]", 0, 0) + "}", 0, "tensor \"emb\": its shape is too large"},
         {R"({"emb":)" + f32("[1,1,1,1,1,1,1,1,1]", 0, 4) + "}", 4, "tensor \"emb\": more than 8 dimensions"},
         {R"({"emb":)" + f32("[2.0]", 0, 8) + "}", 8, "tensor \"emb\": a dimension is not a count"},
         {R"({"emb":)" + f32("[3]", 0, 8) + "}", 8, "tensor \"emb\": its byte range does not hold its shape"},
@@ -136,7 +165,8 @@
         std::string why;
         EXPECT_FALSE(vek_st_read_header(c.header, c.data_bytes, h, why));
         EXPECT_EQ(why.substr(0, c.why.size()), c.why);
-        const std::string path = write(dir, "잘못-" + std::to_string(serial++) + ".safetensors", file_bytes(c.header, c.data_bytes));
+        const std::string path = write(dir, "잘못-" + std::to_string(serial++) + ".safetensors",
+                                       file_bytes(c.header, std::string(c.data_bytes, '\0')));
         vek_vad vad;
         EXPECT_FALSE(vad.load(path));
         EXPECT_EQ(vad.error, why);
@@ -144,6 +174,38 @@
         EXPECT_NE(weights.find(why), std::string::npos) << weights;
         const std::string voice = engine_error([&] { stts::loader::load_voice_emb(path, std::nullopt, std::nullopt); });
         EXPECT_NE(voice.find(why), std::string::npos) << voice;
+    }
+}
+
+// The limits themselves are taken: eight dimensions, a dimension of 2^32, dimensions that multiply to
+// 2^40 (a zero taken as one). Data that just hold the tensor are enough, one byte less is not.
+TEST(VadReader, ShapesAreTakenUpToTheLimits) {
+    const struct {
+        std::string shape;
+        std::vector<uint64_t> dims;
+        uint64_t bytes;
+    } cases[] = {
+        {"[1,1,1,1,1,1,1,1]", std::vector<uint64_t>(vek_st_max_rank, 1), 4},
+        {"[4294967296,0]", {vek_st_max_dim, 0}, 0},
+        {"[0,4294967296,256]", {0, vek_st_max_dim, 256}, 0},
+        {"[256,4294967296]", {256, vek_st_max_dim}, 4 * vek_st_max_extent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::string header = R"({"emb":)" + f32(c.shape, 0, c.bytes) + "}";
+        vek_st_header h;
+        std::string why;
+        for (const uint64_t data_size : {c.bytes, uint64_t(UINT64_MAX)}) {
+            ASSERT_TRUE(vek_st_read_header(header, data_size, h, why)) << why;
+            ASSERT_EQ(h.entries.size(), 1u);
+            EXPECT_EQ(h.entries[0].shape, c.dims);
+            EXPECT_EQ(h.entries[0].end, c.bytes);
+        }
+        if (c.bytes == 0) continue;
+        EXPECT_FALSE(vek_st_read_header(header, c.bytes - 1, h, why));
+        const std::string cut = "tensor \"emb\": its bytes run to byte " + std::to_string(c.bytes) +
+                                " of the data, which holds " + std::to_string(c.bytes - 1) + ": the file is cut short";
+        EXPECT_EQ(why.substr(0, cut.size()), cut);
     }
 }
 
@@ -159,6 +221,9 @@
     ASSERT_EQ(h.entries.size(), 1u);
     EXPECT_EQ(h.entries[0].name, "\xc3\xa9\xf0\x9f\x98\x80\"");
     EXPECT_EQ(h.entries[0].shape, std::vector<uint64_t>{});
+    EXPECT_EQ(h.entries[0].dtype, "BF16");
+    EXPECT_EQ(h.entries[0].begin, 0u);
+    EXPECT_EQ(h.entries[0].end, 2u);
     ASSERT_EQ(h.metadata.size(), 3u);
     EXPECT_EQ(h.metadata.key(0), "format");
     EXPECT_EQ(h.metadata.value(0), "pt");
@@ -176,6 +241,15 @@
         << why;
     ASSERT_EQ(h.entries.size(), 3u);
     EXPECT_EQ(h.entries[1].end - h.entries[1].begin, 3u);
+    const vek_st_entry packed[] = {
+        {"a", "F4", {2, 2}, 0, 2}, {"b", "F6_E2M3", {4}, 2, 5}, {"c", "F6_E3M2", {0, 3}, 5, 5}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.entries[i].name, packed[i].name);
+        EXPECT_EQ(h.entries[i].dtype, packed[i].dtype);
+        EXPECT_EQ(h.entries[i].shape, packed[i].shape);
+        EXPECT_EQ(h.entries[i].begin, packed[i].begin);
+        EXPECT_EQ(h.entries[i].end, packed[i].end);
+    }
 
     // The detector finds a table whose name the header spells with an escape, and is not misled by the
     // same name as a metadata key met first.
@@ -188,8 +262,74 @@
     header.insert(header.find("{\"format\"") + 1, "\"decoder.output.bias\":\"F16\",");
     vek_vad plain, spelled;
     ASSERT_TRUE(plain.load(write(dir, "plain.safetensors", good))) << plain.error;
-    ASSERT_TRUE(spelled.load(write(dir, "spelled.safetensors", file_bytes(header, 0) + data))) << spelled.error;
-    EXPECT_EQ(spelled.out_b, plain.out_b);
+    ASSERT_TRUE(spelled.load(write(dir, "spelled.safetensors", file_bytes(header, data)))) << spelled.error;
+    expect_same_network(spelled, plain);
+}
+
+// One embedding under headers that say the same in other words: the engine's weights and voice-file
+// readers find its name, shape and values in each.
+TEST(VadReader, GoodHeadersMeanTheSameToTheEngine) {
+    const morvel_test::temp_dir dir("morvel-검출기");
+    const std::vector<float> values = {0.5f, -1.0f, 2.0f, -3.5f, 4.0f, 0.25f};
+    const stts::tensor::Shape shape = {1, 2, 3};
+    const std::optional<std::string> key = stts::loader::remap_key("emb");
+    ASSERT_TRUE(key.has_value());
+    const std::string entry = f32("[1,2,3]", 0, 24);
+    const std::string cases[] = {
+        R"({"emb":)" + entry + "}",
+        R"({"\u0065m\u0062":)" + entry + "}",
+        // Metadata that have the tensor's name as a key, or the text of another entry as a value.
+        R"({"__metadata__":{"emb":"F16"},"emb":)" + entry + "}",
+        R"({"__metadata__":{"note":"\"emb\":{\"dtype\":\"F16\",\"shape\":[6],\"data_offsets\":[0,12]}"},"emb":)" +
+            entry + "}",
+        // The fields in another order, with blanks between them.
+        "{ \"emb\" : {\n\t\"data_offsets\" : [ 0 , 24 ] , \"shape\" : [ 1 , 2 , 3 ] , \"dtype\" : \"F32\" } } ",
+    };
+    int serial = 0;
+    for (const std::string& header : cases) {
+        SCOPED_TRACE(header);
+        const std::string path = write(dir, "목소리-" + std::to_string(serial++) + ".safetensors",
+                                       file_bytes(header, float_bytes(values)));
+        const std::string weights = engine_error([&] {
+            const stts::tensor::WeightPath root = stts::loader::load_weights(path);
+            EXPECT_EQ(root.source()->keys(), std::vector<std::string>{*key});
+            const stts::tensor::Tensor t = root.get_any(*key);
+            EXPECT_EQ(t.shape(), shape);
+            EXPECT_EQ(t.to_vector(), values);
+        });
+        EXPECT_EQ(weights, "(no error)");
+        const std::string voice = engine_error([&] {
+            const stts::tensor::Tensor t = stts::loader::load_voice_emb(path, std::nullopt, std::nullopt);
+            EXPECT_EQ(t.shape(), shape);
+            EXPECT_EQ(t.to_vector(), values);
+        });
+        EXPECT_EQ(voice, "(no error)");
+    }
+}
+
+// The model a voice file names is the "model_ext" of its metadata, not a text that looks like it.
+TEST(VadReader, TheModelOfAVoiceIsReadAsJson) {
+    const morvel_test::temp_dir dir("morvel-검출기");
+    const std::string cases[] = {
+        R"({"model_ext":"sig@1"})",
+        R"({"model\u005fext":"s\u0069g@1"})",
+        R"({"note":"\"model_ext\":\"other@2\"","model_ext":"sig@1"})",
+    };
+    int serial = 0;
+    for (const std::string& metadata : cases) {
+        SCOPED_TRACE(metadata);
+        const std::string header = R"({"__metadata__":)" + metadata + R"(,"emb":)" + f32("[1,2,3]", 0, 24) + "}";
+        const std::string path = write(dir, "모델-" + std::to_string(serial++) + ".safetensors",
+                                       file_bytes(header, std::string(24, '\0')));
+        for (const std::string model : {"sig@1", "other@2"}) {
+            const std::vector<std::string> allowed = {model};
+            const bool taken = model == "sig@1";
+            const std::string voice = engine_error([&] { stts::loader::load_voice_emb(path, allowed, std::nullopt); });
+            EXPECT_EQ(voice == "(no error)", taken) << voice;
+            const std::string check = engine_error([&] { stts::loader::check_model_ext(header, path, allowed); });
+            EXPECT_EQ(check == "(no error)", taken) << check;
+        }
+    }
 }
 
 // The detector takes each table in its own shape, dimensions of size one aside: a table of the right size
@@ -223,12 +363,7 @@
         const bool loaded = vad.load(write(dir, "모양-" + std::to_string(serial++) + ".safetensors", vad_maker_bytes(t)));
         EXPECT_EQ(loaded, c.why.empty());
         EXPECT_EQ(vad.error, c.why);
-        if (loaded) {
-            EXPECT_EQ(vad.front, plain.front);
-            EXPECT_EQ(vad.lstm_b_hh, plain.lstm_b_hh);
-            EXPECT_EQ(vad.out_w, plain.out_w);
-            EXPECT_EQ(vad.out_b, plain.out_b);
-        }
+        if (loaded) expect_same_network(vad, plain);
     }
 }
 
